The round trip benchmark reports only median and p99 latency for its run with 100 sockets, which doesn't show how many messages the server gets through. Print the round trips per second for that run too, warm-up excluded, so that both message-handling modes can be compared on throughput.

The run with 100 sockets collects one latency per reply after warm-up in `samples` and passes them to `report`, which is all it prints. Those latencies overlap, because every socket sends before any reply is read. Their median and p99 therefore don't give a rate, and neither does their sum. If a round of 100 messages takes 2 ms from first send to last reply, the server handles 50,000 round trips per second. Adding up 100 overlapping samples of about 2 ms each would suggest only about 500.

The rate therefore needs wall-clock time around the rounds that count. I take a start time, `measuredFrom`, at the top of each round for as long as `samples` is empty. Warm-up rounds add no samples, so the start time is last set at the beginning of the first measured round. I prefer this to comparing `round` with the warm-up limit, because that would put the same number in a second place and the two could drift apart.

The elapsed time has to be read before `report` runs, since sorting and printing the samples aren't part of the traffic. Sorting leaves `samples.size()` unchanged, so I can still use it as the number of round trips afterwards. With 25,000 samples over 0.5 seconds, the present code prints only the latency line. The new code prints the same line, followed by one showing 50000 round trips/s. Because `mode` is part of the label, the worker pool and I/O thread results stay distinguishable.

The figure has a limit that deserves a comment: a round starts only once the previous one is fully answered, so this is the rate of lockstep bursts and not the server's maximum. The opening comment lists what the program prints, so it has to mention the new figure. Anything that reads the output by line position would notice the extra line. A check should confirm that the rate equals the sample count divided by the measured time, with warm-up left out of both.

@@ -1,6 +1,7 @@
 // WebSocket round trips through the gateway server over loopback: a text message goes in, the router echoes
-// it back through sendJSON. Prints median and p99 latency with 1 and with 100 connected sockets, and the
-// resident memory per idle connected socket. Figures are for comparing runs on one machine.
+// it back through sendJSON. Prints median and p99 latency with 1 and with 100 connected sockets, the round
+// trips per second with 100, and the resident memory per idle connected socket. Figures are for comparing
+// runs on one machine.
 #include "BenchSupport.hpp"
 #include "server/HTTPWebSocketServer.hpp"
 
@@ -148,7 +149,11 @@
             expectedRegistrations += count;
             if (!router->waitForRegistered(expectedRegistrations)) return 1;
             std::vector<double> samples;
+            SteadyClock::time_point measuredFrom;
             for (int round = 0; round < 300; ++round) {
+                // Warm-up rounds add no samples, so this is last set as the first measured round
+                // begins.
+                if (samples.empty()) measuredFrom = SteadyClock::now();
                 std::vector<SteadyClock::time_point> sent(count);
                 std::vector<bool> done(count, false);
                 // Every socket sends before any reply is read, so a sample includes the wait
@@ -181,7 +186,13 @@
                     }
                 }
             }
+            // Read before report(), whose sorting and printing are no part of the traffic.
+            const double seconds = std::chrono::duration<double>(SteadyClock::now() - measuredFrom).count();
             report(("round trip, 100 sockets" + mode).c_str(), samples);
+            // A round starts only when the one before is fully answered, so this is the rate of
+            // bursts in lockstep, not the most the server could take.
+            std::printf("%-28s %.0f round trips/s\n", ("throughput, 100 sockets" + mode).c_str(),
+                        static_cast<double>(samples.size()) / seconds);
         }
         return 0;
     };
